The tests of the phone simulator program check less than they claim. The refusal test says that no session is played, yet nothing verifies that, and it tries a single fault. No test covers a PC that lets go in the middle of a single download, and the port link is checked after only one run. The runner also cuts output lines at a fixed length, so a long report would reach a test in pieces. Tests should receive whole lines, and refusals, interrupted downloads, recorded files and link removal should all be pinned down.

RunProgram starts the simulator through a pipe, reads its first line, and calls play only if that line parses as a ready line. Afterwards it drains the rest and turns the result of pclose into an exit status. The caller gets back status and output, and nothing else. In particular, no field says whether play was ever called, or which port the program registered.

This matters most in ProgramRefusesBadArguments. Its comment says that the refusal must come without any session being played, but the play callback is an empty lambda and no check looks at whether it ran. Suppose the program registered a port, printed "READY COM1 /dev/pts/3", then printed the refusal and exited with 2. The callback would do nothing, the status would be 2 and the text would be found, so the test would pass although its comment had been violated.

The smallest remedy is for ProgramRun to carry the link path that RunProgram already builds for play. I call it port_path and leave it empty unless a ready line was parsed. The refusal test can then demand an empty string. With the faulty program imagined above, port_path would end in "/COM1" and the test would fail, as it should. A boolean set inside the callback would also work, but each test would need its own, and it would not say which link to look for afterwards.

That second use is worth having. The run with --expect-target 0x38 and target 0x18 gives no --port, so the test does not know which number it got, and nothing checks that its link has gone. The unit run is in the same position. With port_path in the result, both can call LinkGone on exactly the link that was opened, without assuming anything about how numbers are chosen.

One trap is that LinkGone is true for an empty path, because no such file exists. The check would therefore be worthless if play had been skipped. In the places where I use it, other checks already rule that out: the message about target byte 0x18 and the recorded images can only come from a download that was actually played. In the run with --port 5, I compare port_path with the COM5 path in the register directly, next to the existing link check.

The other weakness of the runner is the line buffer. It is a char array of 512, and fgets stores at most 511 characters per call. The next_line callback promises the program's next output line, but for a line of 600 characters including the newline it returns 511 characters, and the following call returns the remaining 89. A test comparing next_line with an expected unit report would fail on a correct program, and every later comparison would be shifted by one.

The lines compared today are far shorter than that, so this is a limit of the helper and not a present failure. Still, a unit's report lists its faults, so its length grows with the plan, and refusal messages travel through the same pipe. A larger array would only move the limit. I prefer a small ReadLine function that keeps appending pieces from fgets until the text ends in a newline or the stream ends. For the 600-character example it returns the whole line in one call, and a last line without a newline is still returned as it is.

Once ReadLine exists, the ready line, the lines handed to play and the final drain can all go through next_line, which appends to output in one place. The drain becomes a loop that runs until next_line returns an empty string. That string marks the end of output without ambiguity, since even a blank line contains its newline. The order and content of output stay as they are, and the sscanf format does not change, so a ready line is recognised exactly as before.

The missing scenario is a PC that goes away partway through a single download. The unit run has a phone whose download ends as released, but there the cause is an injected nak and the program is working through a plan. A plain run in which the PC simply stops deserves its own test, because it is the ordinary way for a download to fail, and it exercises the record of a partial session.

I stop after PlayBoot and PlayLoader. At that point every answer has been read and the phone should be waiting for the request byte, so the cut is well defined and does not depend on timing. The line is opened with exclusive set, because closing it then tells the phone that the PC has let go. The program should end by itself, without the test having to wait for an idle time-out.

The expectations follow from how the simulator defines its summary. A download is consistent only if it is complete, so the status must be 1 and the output must not contain "END consistent". The loader phase was reached, so loader.bin must equal the bytes sent. The code file's size frame never came, so code.bin must not exist, while summary.json is always written. I do not compare the JSON text, since its layout is better pinned by tests of the summary itself.

The record checks of the existing runs can be tightened in the same spirit. The good run compares only code.bin, so I add the loader. For the units, perso.bin is compared for the first and code.bin for the second, so swapped or missing loader and code files in the first would go unnoticed. The second unit's download breaks off at its first code block, so no personalization file should appear in its folder. That last point relies on PlayDownload stopping at the first wrong answer, which the released ending in the unit's line supports.

For refusals, the message speaks of both nak and silent, but only nak at erase-end is tried. The rule is that neither kind fits a place where the phone sends '8', so I run four combinations that use both kinds at four such places, including the present one. Each must exit with 2, carry the same text and leave port_path empty. I keep to this one rule because its wording is already pinned. Other bad arguments have messages that I would have to guess. SCOPED_TRACE names the fault that failed, so the loop loses nothing in readability.

All of this stays within the tests and asks nothing new of the program. The callbacks keep their two parameters, and the existing checks remain. The extra cost is one short download and three quick refusals. What still has to be confirmed by running the suite is that the link is removed before the program exits in the plan run as well, which the simulator's documented ending says it should be.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "phone_fixture.h"
 
@@ -14,7 +15,22 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    // The COM<n> link that play was given; empty when no ready line came and play was skipped.
+    std::string port_path;
 };
+
+// Reads one whole line, its newline included, however long it is; empty at the end of output.
+std::string ReadLine(FILE *out) {
+    std::string line;
+    char part[512];
+    while (line.empty() || line.back() != '\n') {
+        if (std::fgets(part, sizeof part, out) == nullptr) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
 
 // Runs the program with arguments; calls play with the port path taken from the ready line and
 // a reader of the program's next output line, before waiting for the program to end.
@@ -27,32 +43,28 @@
     if (out == nullptr) {
         return run;
     }
-    char line[512];
-    // Reads one more line for the play callback, adding it to output as well; it returns an empty
-    // string once the program has closed its output.
+    // Reads one more line, here and for the play callback, adding it to output as well; it returns
+    // an empty string once the program has closed its output.
     const auto next_line = [&]() -> std::string {
-        const bool got = std::fgets(line, sizeof line, out) != nullptr;
-        run.output += got ? line : "";
-        return got ? line : "";
+        const std::string line = ReadLine(out);
+        run.output += line;
+        return line;
     };
     // The first line must be the ready line. For example, "READY COM5 /dev/pts/3" yields port 5,
     // and the port path becomes the register directory plus "/COM5". Any other first line means
     // play is skipped and the output is only drained.
-    if (std::fgets(line, sizeof line, out) != nullptr) {
-        run.output = line;
-        char device[256] = {};
-        int port = 0;
-        if (std::sscanf(line, "READY COM%d %255s", &port, device) == 2) {
-            // The link in the register that SetUp pointed DEKVANTO_PORTS at is opened, not the
-            // device path, just as a PC would open it.
-            play(std::getenv("DEKVANTO_PORTS") + std::string("/COM") + std::to_string(port),
-                 next_line);
-        }
+    const std::string ready = next_line();
+    char device[256] = {};
+    int port = 0;
+    if (std::sscanf(ready.c_str(), "READY COM%d %255s", &port, device) == 2) {
+        // The link in the register that SetUp pointed DEKVANTO_PORTS at is opened, not the
+        // device path, just as a PC would open it.
+        run.port_path = std::getenv("DEKVANTO_PORTS") + std::string("/COM") + std::to_string(port);
+        play(run.port_path, next_line);
     }
     // Draining to end of stream also waits until the program has closed its output, so pclose
     // finds it finished.
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        run.output += line;
+    while (!next_line().empty()) {
     }
     const int status = ::pclose(out);
     // A program ended by a signal reports -1.
@@ -76,7 +88,9 @@
     // rfind at position 0 checks that the output begins with the ready line.
     EXPECT_EQ(good.output.rfind("READY COM5 /dev/pts/", 0), 0u) << good.output;
     EXPECT_NE(good.output.find("END consistent"), std::string::npos);
+    EXPECT_EQ(FileBytes(temp_ / "record" / "loader.bin"), d.loader);
     EXPECT_EQ(FileBytes(temp_ / "record" / "code.bin"), *d.code);
+    EXPECT_EQ(good.port_path, (ports_ / "COM5").string());
     EXPECT_TRUE(LinkGone((ports_ / "COM5").string()));
 
     // The target byte no longer matches --expect-target, so the run must end inconsistent and exit
@@ -89,6 +103,30 @@
                                       });
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("memory target byte 0x18, expected 0x38"), std::string::npos);
+    EXPECT_TRUE(LinkGone(bad.port_path));
+}
+
+// A PC that lets go once the loader runs leaves the download incomplete: the program ends by
+// itself, says so by its status, and records only what came.
+TEST_F(PhoneTest, ProgramRecordsWhatCameBeforeThePcLetGo) {
+    Download d;
+    d.loader = Pattern(70, 1);
+    d.code = Pattern(700, 2);
+    const std::filesystem::path record = temp_ / "record";
+    const ProgramRun run =
+        RunProgram("--record " + record.string(), [&](const std::string &port, auto) {
+            // Closing a line held exclusively tells the phone that the PC has gone.
+            PcLine pc(port, /*exclusive=*/true);
+            EXPECT_EQ(PlayBoot(pc, d), "");
+            EXPECT_EQ(PlayLoader(pc, d), "");
+        });
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("END consistent"), std::string::npos) << run.output;
+    EXPECT_EQ(FileBytes(record / "loader.bin"), d.loader);
+    // The code file's size frame never came.
+    EXPECT_FALSE(std::filesystem::exists(record / "code.bin"));
+    EXPECT_TRUE(std::filesystem::exists(record / "summary.json"));
+    EXPECT_TRUE(LinkGone(run.port_path));
 }
 
 // Each unit's line comes as its phone goes, so a PC can follow the run; the next phone is on the
@@ -122,15 +160,28 @@
     EXPECT_NE(run.output.find("END inconsistent"), std::string::npos) << run.output;
     EXPECT_EQ(FileBytes(temp_ / "record" / "unit-1" / "perso.bin"), *d.perso);
     EXPECT_EQ(FileBytes(temp_ / "record" / "unit-2" / "code.bin"), *d.code);
+    EXPECT_EQ(FileBytes(temp_ / "record" / "unit-1" / "code.bin"), *d.code);
+    EXPECT_EQ(FileBytes(temp_ / "record" / "unit-1" / "loader.bin"), d.loader);
+    EXPECT_EQ(FileBytes(temp_ / "record" / "unit-2" / "loader.bin"), d.loader);
+    // Unit 2's download broke off in the code file.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "record" / "unit-2" / "perso.bin"));
+    EXPECT_TRUE(LinkGone(run.port_path));
 }
 
 TEST_F(PhoneTest, ProgramRefusesBadArguments) {
-    // The refusal must come with exit status 2, without any session being played.
-    const ProgramRun run = RunProgram("--fault nak@erase-end", [](const std::string &, auto) {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--fault: nak and silent go with a frame's answer"),
-              std::string::npos)
-        << run.output;
+    // Neither kind fits a place where the phone sends '8'. The refusal must come with exit status
+    // 2, without any session being played.
+    for (const char *fault :
+         {"nak@erase-end", "silent@erase-start", "nak@loader-ready", "silent@perso-done"}) {
+        SCOPED_TRACE(fault);
+        const ProgramRun run =
+            RunProgram(std::string("--fault ") + fault, [](const std::string &, auto) {});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.port_path, "");
+        EXPECT_NE(run.output.find("--fault: nak and silent go with a frame's answer"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 }  // namespace
